Adding or removing a plain VoKel access entry always takes the long spelling, for example `VoKel add accept source 172.16.0.1`, even when the address is the only detail that varies. Please also accept `add-accept`, `add-drop`, `del-accept` and `del-drop`, each followed directly by the source address and optionally by `source-mac`. The service must receive exactly the command it gets for the long spelling. A separate `accept` or `drop` typed alongside one of these words should be refused with a usage text for that word. The general usage should describe the new words. Existing spellings keep working as they do now.

Today an entry is spelled with separate words. `add` or `del` sets the operation, `accept` or `drop` fills `kTarget`, and `source` takes the address into `kSource`. `BuildAddDel` returns false unless both fields are set, so the shortest valid entry is `add accept source 172.16.0.1`. The word `source` is pure ceremony there, because an entry cannot be built without an address. The target is just as mandatory, so an operation and a target always travel together.

The grammar already has a kind for this. `WordKind::kOperationTarget` sets the operation word and takes the next word as its field, and none of the operation rules here uses it. If `add-accept` is such a rule with `kSource` as its field and `Check::kIpAddress` as its check, the address lands in the same field that `source` fills. The parser matches words exactly, so `add-accept` cannot be mistaken for `add`. I expect the check to apply to this kind of word as it does to a `kValue` word, but the parser's handling of it still has to be confirmed.

I considered friendlier names such as `allow` and `block`, and decided against them. They invite `del allow 172.16.0.1`, where the later operation word would probably win, and the client would then add an entry the user meant to remove. Joined words name both the operation and the target, so nobody has a reason to put `del` in front of them. They also cover removal as naturally as addition, and they reuse the vocabulary the service already knows.

The service must not see any of these new words. `BuildAddDel` currently writes `args.operation` straight into the command text, so pointing the new words at it would fail: `kTarget` is empty for them, and the operation word would be wrong on the wire. I therefore move the writing of the command into `AddEntry`, which receives the operation and the target as arguments and reads the address and the MAC from `args`. Both builders call it, so the two spellings cannot drift apart in word order or spacing.

One builder, `BuildJoined`, is enough for the four words. It splits `args.operation` at the hyphen and passes the two halves to `AddEntry`. Four small wrappers with fixed strings would also work, but they would repeat what the words already say. The split is safe because the operation table gives this builder only to words that contain a hyphen. The temporary strings live until `AddEntry` returns, and `CommandText` copies what it is given. Since the code now uses `std::string` by name, it includes `<string>` itself.

With `add-accept 172.16.0.1`, the present grammar has no matching word, so parsing fails and the program exits with 255. Under the new rules the operation is `add-accept`, `kSource` is `172.16.0.1`, and the command text is `kel add accept source 172.16.0.1`. That is exactly what `add accept source 172.16.0.1` produces both before and after. With `del-drop 172.16.0.1 source-mac 00:00:00:00:00:01`, the text becomes `kel del drop source 172.16.0.1 source-mac 00:00:00:00:00:01`.

Contradictions need a decision. In `add-accept 172.16.0.1 drop` the target is given twice, and neither reading is clearly right, so `BuildJoined` refuses whenever `kTarget` is set, even if the extra word agrees. The refusal prints a usage text of its own, in which the `@` becomes the word that was typed, so one text serves all four. A second address is different: `add-accept 172.16.0.1 source 172.16.0.2` fills `kSource` twice, and the later value should win, which is how the parser treats a repeated word. Sharing the field has another benefit, because `BuildShow` already refuses a filled `kSource`. An address left over from a joined word is therefore not silently ignored if `show` ends up as the operation.

Two visible outputs change besides the new commands. The general usage gains a second usage line, an example and a line that lists the joined words, while its existing lines keep their wording. The shell completion table is printed from the grammar, so it gains the four words as well. Any expectation that holds the complete general usage or the complete completion table has to include these additions. The usage texts for `add`, `del` and `show` stay as they are.

Tests should compare the command text of each joined word with that of its long spelling, once with a MAC and once without. They should also pin that an extra `accept` or `drop` is refused with status 255 and prints the usage with the typed word filled in. A missing address and a malformed one deserve a case each, since both depend on the parser's treatment of `kOperationTarget`. Finally, an `add` without a target or without a source must still be refused, because `BuildAddDel` keeps that condition while its writing code moves.

@@ -1,4 +1,6 @@
 // VoKel: gives the service one access-entry command (kel add, del, show).
+#include <string>
+
 #include "clients/client_program.h"
 
 namespace {
@@ -17,6 +19,11 @@
     {"add", WordKind::kOperationIfMore, -1, Check::kNone},
     {"del", WordKind::kOperationIfMore, -1, Check::kNone},
     {"show", WordKind::kOperation, -1, Check::kNone},
+    // The joined words take the address directly, into the field that "source" fills too.
+    {"add-accept", WordKind::kOperationTarget, kSource, Check::kIpAddress},
+    {"add-drop", WordKind::kOperationTarget, kSource, Check::kIpAddress},
+    {"del-accept", WordKind::kOperationTarget, kSource, Check::kIpAddress},
+    {"del-drop", WordKind::kOperationTarget, kSource, Check::kIpAddress},
     {"accept", WordKind::kStandalone, kTarget, Check::kNone},
     {"drop", WordKind::kStandalone, kTarget, Check::kNone},
     {"source", WordKind::kValue, kSource, Check::kIpAddress},
@@ -24,14 +31,30 @@
     {nullptr, WordKind::kOperation, -1, Check::kNone},
 };
 
-bool BuildAddDel(const ParsedArgs& args, CommandText* text) {
-  if (args.fields[kTarget] == nullptr || args.fields[kSource] == nullptr) return false;
+// Writes the command for one entry, the same for the separate and the joined words.
+void AddEntry(const char* operation, const char* target, const ParsedArgs& args,
+              CommandText* text) {
   text->Add("kel ");
-  text->Add(args.operation);
-  text->AddIf(" ", args.fields[kTarget]);
+  text->Add(operation);
+  text->AddIf(" ", target);
   text->AddIf(" source ", args.fields[kSource]);
   // The MAC goes out as typed; the service reads every accepted spelling.
   text->AddIf(" source-mac ", args.fields[kSourceMac]);
+}
+
+bool BuildAddDel(const ParsedArgs& args, CommandText* text) {
+  if (args.fields[kTarget] == nullptr || args.fields[kSource] == nullptr) return false;
+  AddEntry(args.operation, args.fields[kTarget], args, text);
+  return true;
+}
+
+// "add-accept" and the like: the operation and the target stand on either side of the hyphen.
+// A separate accept or drop could contradict the joined word, so it is refused.
+bool BuildJoined(const ParsedArgs& args, CommandText* text) {
+  if (args.fields[kTarget] != nullptr || args.fields[kSource] == nullptr) return false;
+  const std::string word = args.operation;
+  const std::string::size_type hyphen = word.find('-');
+  AddEntry(word.substr(0, hyphen).c_str(), word.substr(hyphen + 1).c_str(), args, text);
   return true;
 }
 
@@ -53,10 +76,21 @@
     "Usage: VoKel show [--dst DST_IP] [--dport DST_PORT]\r\n\r\n"
     "Examples:\r\n  VoKel\r\n";
 
-// add and del share one builder and one usage; the null entry ends the table.
+// Serves the four joined words, "@" standing for the one typed.
+const char kJoinedUsage[] =
+    "VoKel: invalid option\r\n\r\n"
+    "Usage: VoKel @ SRC_IP [source-mac SRC_MAC] [--dst DST_IP] [--dport DST_PORT]\r\n\r\n"
+    "Examples:\r\n  VoKel @ 172.16.0.1 source-mac 00:00:00:00:00:01\r\n";
+
+// add and del share one builder and one usage, and so do the joined words; the null entry ends
+// the table.
 const clients::Operation kOperations[] = {
     {"add", BuildAddDel, kAddDelUsage},
     {"del", BuildAddDel, kAddDelUsage},
+    {"add-accept", BuildJoined, kJoinedUsage},
+    {"add-drop", BuildJoined, kJoinedUsage},
+    {"del-accept", BuildJoined, kJoinedUsage},
+    {"del-drop", BuildJoined, kJoinedUsage},
     {"show", BuildShow, kShowUsage},
     {nullptr, nullptr, nullptr},
 };
@@ -64,12 +98,16 @@
 const char kGeneralUsage[] =
     "VoKel: invalid option\r\n\r\n"
     "Usage: VoKel OPERATION [TARGET] [source SRC_IP] [source-mac SRC_MAC] [--dst DST_IP] "
+    "[--dport DST_PORT]\r\n"
+    "       VoKel OPERATION-TARGET SRC_IP [source-mac SRC_MAC] [--dst DST_IP] "
     "[--dport DST_PORT]\r\n\r\n"
     "Examples:\r\n"
     "  VoKel add accept source 172.16.0.1 source-mac 00:00:00:00:00:01\r\n"
-    "  VoKel del accept source 172.16.0.1 source-mac 00:00:00:00:00:01\r\n\r\n"
+    "  VoKel del accept source 172.16.0.1 source-mac 00:00:00:00:00:01\r\n"
+    "  VoKel add-accept 172.16.0.1\r\n\r\n"
     "OPERATION:         (add/del/show)\r\n"
     "TARGET:            (accept/drop)\r\n"
+    "OPERATION-TARGET:  (add-accept/add-drop/del-accept/del-drop)\r\n"
     "SRC_IP:            IP address of PC\r\n"
     "SRC_MAC:           MAC address of PC\r\n"
     "--dst:             IP address of a Kel Server\r\n"
